The round-trip test for PO and XLIFF files still passes if the written file has lost its translations, because a unit without a translation also counts as unchanged. The test should prove that each file really carries the translations and their marks.

For texts.po and texts.xlf, the test exports the session, imports the file straight back and expects the summary line "0 applied, 3 unchanged, 0 skipped". That line is weaker evidence than it looks. ImportSummary counts a unit as Unchanged in two cases: when the definition already has the same state, and when the file holds no translation for it. The table still holds every translation at the time of the import, so the summary cannot tell these cases apart. The test also never looks at the table itself.

Suppose a writer drops every target text. All three units then come back without a translation, the import leaves the definitions alone, and the summary is still "0 applied, 3 unchanged, 0 skipped", so the present test passes. With the new check, the translations and marks are cleared before a second import of the same file. The faulty file would again give "0 applied, 3 unchanged, 0 skipped", where the test now expects "2 applied, 1 unchanged, 0 skipped". A correct file applies text 1 with its mark and text 3 as an unmarked draft, while the third exported text has no translation to bring back.

I could read the file with the format's own reader and compare units, but that would bypass ImportTranslations, which is the function under test here. Clearing the table keeps the check on the session's public operations and works the same way for both formats. I keep the first import as well, because it covers a different promise: importing a fresh export does not disturb a table that is already up to date.

The summary line only gives counts, so I also compare the definitions with a copy taken before the loop, once after each import. This catches a wrong text or a mark changed on the way, such as a draft that returns as translated. It also covers identifiers, default texts and descriptions, which an import must not touch. Because a correct second import restores the table completely, the XLIFF pass starts from the same content as the PO pass. If the PO pass fails to restore it, the XLIFF pass may fail too, which I accept because each message carries the file name.

@@ -112,6 +112,7 @@
 TEST_F(TranslationExchangeTest, AFileWrittenAndReadBackChangesNothing)
 {
     TemporaryDirectory directory;
+    const DefinitionTable before = session.Document.Table;
     for (const char* name : {"texts.po", "texts.xlf"}) {
         const std::filesystem::path path = directory / name;
         const auto format = FormatOfName(path);
@@ -121,6 +122,18 @@
         const auto summary = ImportTranslations(session, path, *format, /*apply=*/true);
         ASSERT_TRUE(summary) << summary.error().Message;
         EXPECT_EQ(SummaryLine(*summary), "0 applied, 3 unchanged, 0 skipped") << name;
+        EXPECT_EQ(session.Document.Table.Definitions, before.Definitions) << name;
+
+        // A unit without a translation counts as unchanged too, so only a table that has lost its
+        // translations shows that the file holds them: 1 with its mark, 3 as an unmarked draft.
+        for (auto& [index, definition] : session.Document.Table.Definitions) {
+            definition.Translation.clear();
+            definition.Translated = 0;
+        }
+        const auto restored = ImportTranslations(session, path, *format, /*apply=*/true);
+        ASSERT_TRUE(restored) << restored.error().Message;
+        EXPECT_EQ(SummaryLine(*restored), "2 applied, 1 unchanged, 0 skipped") << name;
+        EXPECT_EQ(session.Document.Table.Definitions, before.Definitions) << name;
     }
     // A file that cannot be read fails the import as a whole.
     EXPECT_FALSE(ImportTranslations(session, directory / "missing.po", ExchangeFormat::Po, true));
